The round trip tests print a single document: it opens in portrait and turns to landscape for its last page. A document that opens in landscape and turns to portrait is not covered, so a fault in how the opening device mode or a change back to portrait is recorded or played could go unnoticed. Please cover such a document too. Its played stream should match the raster stream byte for byte, its recorded metafiles should be valid, and its spool file should carry a device-mode record for the portrait page only. The existing document must keep its checks.

The helper behind these tests is print_three_pages, and its only parameter is as_metafiles. It builds a portrait and a landscape device mode, opens the session with the portrait one, prints the photo and the test page, resets to the landscape one and prints the landscape page. The choice of output mode is therefore free, while the choice of document is fixed inside the function body.

That leaves one direction of change untested here. The opening device mode is always portrait, and the only call to reset goes to landscape. Two kinds of fault fit through this gap. A playback module that starts every document in portrait still gets the first two pages right, and a driver that writes a device-mode record only when it meets a landscape mode still writes the expected one.

The document that closes the gap is short: the landscape page first, then the test page in portrait. Its opening mode differs from the portrait default, and its reset goes the other way. I keep it at two pages on purpose. A third portrait page would raise the question of whether the driver repeats the device-mode record on pages after the change, and the present expectations do not settle that, because the change falls on the last page there.

The simplest way in would be a second function, a copy of print_three_pages with the order reversed. I reject that because the session handling and the error returns would then exist twice. A second bool parameter for the order is shorter, but a call such as print_three_pages(true, false) says little to its reader, and the name would be wrong for a document of two pages.

So I describe a document as a list of sheets. Sheet names the three pages that the tests already use, and Sheets is a vector of them. kPortraitFirst holds the photo, the test page and the landscape page, which is the present order. kLandscapeFirst holds the landscape page and the test page. A call then states its document and its output mode, as in print_sheets(kLandscapeFirst, true).

The device mode follows from the sheet. devmode_for picks the turned paper with landscape for Sheet::kLandscape, and the portrait paper with portrait for the other two, and it sets UseEMF from as_metafiles. These are the same two paper and orientation pairs that print_three_pages builds now. Deriving them from the sheet means that a list cannot pair a page with the wrong paper.

The loop in print_sheets resets only when the orientation of the next sheet differs from the current one. Resetting before every page would be simpler to write, but it would change the existing document: the test page would then follow a reset that it does not have today. For kPortraitFirst the flag landscape starts as false, the first two sheets leave it alone, and the third triggers the one reset. That is the sequence of calls that the present function makes.

For kLandscapeFirst the session opens with the landscape device mode and the flag starts as true. The first sheet prints without a reset. The second sheet is the test page, for which is_landscape gives false, so the session resets to portrait before that page is drawn. Under the present code no argument produces this sequence, because both values of as_metafiles lead to the portrait opening.

The page size needs some care. The present function reads HorzRes and VertRes once before the document starts and again after the reset. The loop reads them before each page, and therefore after any reset that the page needs. Each page is still laid out for the device instance that prints it. Both papers are described in the fixture as giving 2000 by 3008 pixels, so a stale size would not show today, but reading it at the right moment keeps the helper correct for other papers.

The comparison with the raster stream is wanted for both documents, so I turn the body of RecordedAndPlayedMatchesRaster into the function expect_played_matches_raster, which takes the sheets. The test keeps its name and passes kPortraitFirst, and a new test passes kLandscapeFirst. The checks on stream size, stream content and leftover spool files then apply to both. A fatal assertion leaves only the function that contains it, which does no harm here, because the call is the last statement of each test.

I prefer two tests to a loop over both documents in one test. If the portrait-first document fails a fatal assertion, the landscape-first one still runs, and the test name in the report tells which of the two went wrong. The message about differing streams can then stay as it is.

Comparing streams does not show what was recorded, so the new document also gets a test on its spool file. No playback module is installed there, so the document fails to print and its files stay, which is the behaviour that the existing recording test already relies on. The expected types are 12, 13, 12, 3, 13. The first page has a metafile and an end-of-page record, and the second has a device-mode record between those two.

That expectation separates the faults I have in mind. A driver that writes the device mode only for landscape would probably give 12, 3, 13, 12, 13 or leave out the 3 altogether, and either list fails. The same loop passes each page metafile through summarise_emf and expects it to be valid, so the statement in the opening comment that every recorded metafile passes the reader holds for this document as well.

The opening comment has to change, since it speaks of one three-page document printed twice. The existing recording test only needs its call replaced, and its note about three pages remains true because kPortraitFirst still has three. I do not check the content of the device-mode record, because its exact bytes depend on what the driver corrects, and that still has to be checked before a test can pin it down. If playback ignored the content, the stream comparison would probably reveal it.

@@ -1,5 +1,6 @@
-// A three-page document (a photo, the test page, a landscape page) printed twice: in the
-// raster mode, and recorded as metafiles then printed by the playback module. The streams
+// Two documents, each printed twice: in the raster mode, and recorded as metafiles then
+// printed by the playback module. One is a photo, the test page and a landscape page; the
+// other opens with the landscape page and turns to portrait for the test page. The streams
 // at the port agree byte for byte, so every page image does; every recorded metafile
 // passes an independent EMF reader.
 #include <gtest/gtest.h>
@@ -52,21 +53,47 @@
     return page;
 }
 
-// Prints the three pages; the status of the document's end.
-host::Status print_three_pages(bool as_metafiles) {
-    m3::DriverDevmode portrait = m3test::round_devmode(m3test::kPortraitPaper, m3::kPortrait);
-    m3::DriverDevmode landscape = m3test::round_devmode(m3test::kTurnedPaper, m3::kLandscape);
-    portrait.Private.UseEMF = landscape.Private.UseEMF = as_metafiles ? 1 : 0;
-    auto session = printrun::PrintSession::open(PrintRoot::kPrinter, host::Devmode(portrait));
+// The pages a document is made of, in printing order.
+enum class Sheet { kPhoto, kTestPage, kLandscape };
+using Sheets = std::vector<Sheet>;
+
+const Sheets kPortraitFirst{Sheet::kPhoto, Sheet::kTestPage, Sheet::kLandscape};
+const Sheets kLandscapeFirst{Sheet::kLandscape, Sheet::kTestPage};
+
+bool is_landscape(Sheet sheet) { return sheet == Sheet::kLandscape; }
+
+printrun::Page sheet_page(Sheet sheet, EngSize size) {
+    switch (sheet) {
+        case Sheet::kPhoto: return photo_page(size);
+        case Sheet::kTestPage: return m3print::make_test_page(size);
+        case Sheet::kLandscape: return landscape_page(size);
+    }
+    return {};
+}
+
+host::Devmode devmode_for(Sheet sheet, bool as_metafiles) {
+    m3::DriverDevmode dm = is_landscape(sheet) ? m3test::round_devmode(m3test::kTurnedPaper, m3::kLandscape)
+                                               : m3test::round_devmode(m3test::kPortraitPaper, m3::kPortrait);
+    dm.Private.UseEMF = as_metafiles ? 1 : 0;
+    return host::Devmode(dm);
+}
+
+// Prints the sheets as one document, with a reset wherever the orientation changes; the
+// status of the document's end.
+host::Status print_sheets(const Sheets& sheets, bool as_metafiles) {
+    auto session = printrun::PrintSession::open(PrintRoot::kPrinter, devmode_for(sheets.front(), as_metafiles));
     if (!session) return host::Error{session.message()};
     printrun::PrintSession& s = **session;
-    const EngSize page{s.caps().HorzRes, s.caps().VertRes};
     if (auto started = s.start_doc(u"Round trip"); !started) return started;
-    if (auto p = s.print_page(photo_page(page)); !p) return host::Error{p.message()};
-    if (auto p = s.print_page(m3print::make_test_page(page)); !p) return host::Error{p.message()};
-    if (auto r = s.reset(host::Devmode(landscape)); !r) return r;
-    const EngSize turned{s.caps().HorzRes, s.caps().VertRes};
-    if (auto p = s.print_page(landscape_page(turned)); !p) return host::Error{p.message()};
+    bool landscape = is_landscape(sheets.front());
+    for (const Sheet sheet : sheets) {
+        if (is_landscape(sheet) != landscape) {
+            if (auto r = s.reset(devmode_for(sheet, as_metafiles)); !r) return r;
+            landscape = is_landscape(sheet);
+        }
+        const EngSize size{s.caps().HorzRes, s.caps().VertRes};
+        if (auto p = s.print_page(sheet_page(sheet, size)); !p) return host::Error{p.message()};
+    }
     return s.end_doc();
 }
 
@@ -81,18 +108,19 @@
     void TearDown() override { host::set_version_info(host::VersionInfo{}); }
 };
 
-TEST_F(RoundTripTest, RecordedAndPlayedMatchesRaster) {
+// Prints the sheets in both modes, each under a root of its own, and compares the ports.
+void expect_played_matches_raster(const Sheets& sheets) {
     std::string raster;
     {
         PrintRoot root;
-        ASSERT_TRUE(print_three_pages(false));
+        ASSERT_TRUE(print_sheets(sheets, false));
         raster = root.port_contents().value_or("");
     }
     ASSERT_FALSE(raster.empty());
 
     PrintRoot root;
     root.install_module("VQEMF.DLL");
-    auto printed = print_three_pages(true);
+    auto printed = print_sheets(sheets, true);
     ASSERT_TRUE(printed) << printed.message();
     const std::string played = root.port_contents().value_or("");
     ASSERT_EQ(played.size(), raster.size());
@@ -102,10 +130,18 @@
     EXPECT_FALSE(std::filesystem::exists(root.host_path(u"c:\\windows\\spool\\VQE00001.SPL")));
 }
 
+TEST_F(RoundTripTest, RecordedAndPlayedMatchesRaster) {
+    expect_played_matches_raster(kPortraitFirst);
+}
+
+TEST_F(RoundTripTest, ADocumentOpenedInLandscapeMatchesRaster) {
+    expect_played_matches_raster(kLandscapeFirst);
+}
+
 TEST_F(RoundTripTest, EveryRecordedMetafileIsValidAndTheFilesPlayLater) {
     PrintRoot root;
     // No playback module: the document cannot print and its files stay.
-    auto printed = print_three_pages(true);
+    auto printed = print_sheets(kPortraitFirst, true);
     ASSERT_FALSE(printed);
     EXPECT_NE(printed.message().find("no playback module printed"), std::string::npos) << printed.message();
     const auto spool = m3test::read_bytes(root.host_path(u"c:\\windows\\spool\\VQE00001.SPL"));
@@ -135,6 +171,21 @@
     EXPECT_EQ(play(&handoff, 0), 1);
     host::free_module(playback);
     EXPECT_FALSE(root.port_contents().value_or("").empty());
+}
+
+TEST_F(RoundTripTest, TurningBackToPortraitRecordsTheDeviceModeForThatPage) {
+    PrintRoot root;
+    ASSERT_FALSE(print_sheets(kLandscapeFirst, true));  // no playback module: the files stay
+    const auto records = m3test::spool_records(m3test::read_bytes(root.host_path(u"c:\\windows\\spool\\VQE00001.SPL")));
+    std::vector<std::uint32_t> types;
+    for (const auto& r : records) {
+        types.push_back(r.type);
+        if (r.type == m3::kSpoolRecordPageMetafile) {
+            EXPECT_TRUE(m3test::summarise_emf(r.data).valid);
+        }
+    }
+    // The document opens in landscape; the device mode changed for the second page only.
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{12, 13, 12, 3, 13}));
 }
 
 TEST_F(RoundTripTest, AGradientAcrossBandsIsRecordedOnceInPageCoordinates) {
